Switching a context menu entry on or off runs synchronously. While it runs, the page gives no sign of which entry is being worked on: the status line keeps its old text and the pointer keeps its normal shape. For an entry with several registry keys this can look like a hang. While an entry is being switched, the status line should name it and its key count, and the pointer should show that the program is busy. Once the switch ends, the usual counts or failure text should appear.

toggleItem calls toggle.disableEntry or toggle.enableEntry directly and uses the returned bool on the next line, so the click handler is held until the whole entry is done. Switching off archives and deletes every key, and switching on imports every archive, so the time probably grows with the number of keys, because each step most likely starts the reg tool. Before either call the present lines only run the early-return checks, note the focus, disable the button, prepare the ArchiveStore and the EntryToggle, set changed to false and look up which list holds the name. The status line is touched only afterwards, by updateStatusLabel when something changed or by showFailure when lastError is not empty. In between, the user sees whatever the label said before, possibly a red failure from an earlier click.

I want two signals: a line of text that names the entry, and the wait cursor. The text has to be painted immediately, because setText only schedules a paint and the event loop probably does not run again until the switch is over. I therefore call repaint on the label instead of relying on update. Calling processEvents would also show the text, but it could deliver another click or a refresh in the middle of a toggle, and this handler already has to guard against rows that a refresh removed. Moving the work to a thread would be a much larger change, since m_entries and the runner are used straight from the page.

The cursor goes into a small scope object, so that setOverrideCursor and restoreOverrideCursor stay paired. It lives inside each branch, which means the pointer is back to normal before the final status text is chosen. For the count I use MenuEntries::keyCount, the same number as the "[N]" of the entry's row, and I write it in the same brackets. An active entry can also have archived keys, and those are included in that number, so the text should not claim that exactly that many keys are being deleted.

The progress text must not outlive the operation. Today updateStatusLabel runs only if changed is true. I make it run whenever a progress text was announced, which covers each case where changed can be true as well as a failed attempt. A failure with a reason still ends in showFailure, because that check comes afterwards and overwrites the counts. If an operation returned false without a reason, the counts line would simply come back. Since the progress text replaces any earlier failure, I also clear m_statusShowsFailure and use the page's blue status style.

Take an active entry "Edit" with a key count of 3. Under the present lines the label keeps its old text until disableEntry returns, and then the counts appear. Under the new lines it reads Switching off "Edit" [3]... with a wait cursor during the call, and then the counts appear as before. For a disabled entry "Print" with one archived key, the text during enableEntry is Switching on "Print" [1]... instead of the old text. A name in neither list enters no branch, so nothing is announced and the status line is left alone, as it is now.

A test should look at the page while the runner is working: the label names the entry, and QGuiApplication::overrideCursor is not null. After a success, and after a failed attempt, the override cursor should be gone and the progress text replaced, by the counts in the first case and by the failure text in the second.

@@ -2,8 +2,24 @@
 #include "context_menu/core/ArchiveStore.h"
 #include "context_menu/core/EntryToggle.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 void ContextMenuWidget::toggleItem(const QString& name, const QPointer<QPushButton>& button) {
     if (!m_isAdmin || !m_isFolderValid)
@@ -22,16 +38,31 @@
     ArchiveStore store = archiveStore();
     EntryToggle toggle(m_entries, store, *m_runner);
     bool changed = false;
+    bool announced = false;
+    // The switch holds up the event loop, so the progress text is painted at once; "[N]" is the
+    // key count of the entry's row.
+    const auto announce = [this, &name, &announced](const QString& text) {
+        m_statusLabel->setStyleSheet(QString::fromLatin1(kStatusStyle));
+        m_statusLabel->setText(text.arg(name, QString::number(m_entries.keyCount(name))));
+        m_statusShowsFailure = false;
+        m_statusLabel->repaint();
+        announced = true;
+    };
     if (m_entries.isActive(name)) {
+        const BusyCursor busy;
+        announce(QStringLiteral("Switching off \"%1\" [%2]..."));
         changed = toggle.disableEntry(name);
         if (changed)
             updateButtonStyle(button, false, true);
     } else if (m_entries.disabledItems().contains(name)) {
+        const BusyCursor busy;
+        announce(QStringLiteral("Switching on \"%1\" [%2]..."));
         changed = toggle.enableEntry(name);
         if (changed)
             updateButtonStyle(button, true, false);
     }
-    if (changed)
+    // The counts replace the progress text whatever came of it; a failure below is said over them.
+    if (announced)
         updateStatusLabel();
     if (!toggle.lastError().isEmpty()) {
         if (changed)
